The button and text helpers for dialog templates OR their control type into the style the caller passes. A type already in that style mixes with the helper's own and can name a third. `CheckBox` given `BS_RADIOBUTTON` becomes a group box, and `CText` given `SS_RIGHT` becomes an icon.

Each of these helpers should yield the type it is named for, with other style bits kept. `LText` must still accept `SS_LEFTNOWORDWRAP`. This means `PushButton` and `LText` stop turning into other types through the style, so `Custom` should remain the way to ask for those.

The button helpers all build their style the same way: they take the caller's `style`, OR in a constant such as `BS_AUTOCHECKBOX`, and hand the result to `Make`. The three text helpers do the same with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. That is correct as long as the caller's `style` holds no type of its own. When it does hold one, nothing removes it, and both types end up in the same few bits.

The cause is that these constants look like flags but are numbers. `BS_TYPEMASK` is 0xF, and the low four bits under it hold one value that says which kind of button this is. ORing two such values does not combine two kinds; it produces a different number, which may stand for an unrelated kind. The comment above `PushButton` already warns that `style` should leave the low four bits clear, but a caller who misses it gets the wrong control without any error.

`CheckBox` shows this well. With `WS_TABSTOP | BS_RADIOBUTTON` as the style, the low four bits are 0x4 from the caller and 0x3 from `BS_AUTOCHECKBOX`. The present line passes 0x7 to `Make`, and 0x7 is `BS_GROUPBOX`, which neither side asked for. Once the helper's type replaces the caller's, the low bits are 0x3, and `WS_TABSTOP` is still set because it lies far above the mask.

The text helpers have the same trouble with a stranger result. `CText` given `SS_RIGHT` computes 0x2 | 0x1, which is 0x3, and that is `SS_ICON`. The header says that the text of an icon static is the icon's resource number, so a caption would probably be treated as a resource number. Under the new rule the type is 0x1, `SS_CENTER`, and the text stays a text.

Two helpers fail differently because their own type is 0. `BS_PUSHBUTTON` and `SS_LEFT` add nothing in an OR, so a type passed by the caller simply wins. `PushButton` with `BS_OWNERDRAW` is an owner-drawn button today, although a separate helper exists for that. I want the name of the helper to decide here as well, so `PushButton` always gives 0x0 in the type bits.

The remedy is to clear the type bits before setting them. A small function, `WithType`, takes the style, the mask and the type and returns the style with that type in place of whatever the mask covered. On top of it I put `MakeButton` and `MakeStatic`, which fix the class name and the matching mask. The pairing of class and mask matters, because the button mask is 0xF while `SS_TYPEMASK` is 0x1F, and repeating the pair in every public helper would invite a mismatch.

I considered rejecting a style that carries type bits, with an assertion or an exception. These helpers return a plain `DialogControl` and have no way to report failure, and templates may be registered from static initialisers, where an exception would end the program before it starts. I also considered doing the masking inside `Make`, based on the class name. That would affect `Custom` too, where the caller has to be able to choose any type, so the masking belongs in the helpers that promise a particular one.

`LText` needs one exception. `SS_LEFTNOWORDWRAP` is 0xC, a type in its own right, yet it still means left-aligned text, and passing it to `LText` works today. Clearing it would silently bring word wrapping back for a caller who had good reason to turn it off. `LeftTextType` therefore keeps that one value and answers `SS_LEFT` for every other type. With `SS_LEFTNOWORDWRAP` the low five bits are 0xC before and after; with `SS_RIGHT` they are 0x2 today and become 0x0.

The other helpers around these need no new behaviour. `DropDownList` ORs in `CBS_DROPDOWNLIST`, which is 0x3 and fills both bits of the combo box type, so `CBS_DROPDOWN` at 0x2 cannot alter the result. I record that in a comment, since the missing mask would otherwise look like an oversight. `Custom` keeps passing its style to `Make` as the caller gave it, and its comment should say that it is the place to ask for a type the named helpers do not offer.

For the calls I know of, nothing changes. Most rely on the default styles, and the graph setup dialog passes `WS_TABSTOP | WS_GROUP` to `CheckBox`. Both of those bits lie in the high word, outside either mask, so the type comes out as 0x3 today and afterwards. Any other caller that uses `PushButton` or `LText` as a shortcut to a different type would notice the change, so it is worth searching for such calls before this goes in. The remedy for them is `Custom` with the class name and the same style.

The comments have to follow the code. The one above `PushButton` says that a button type passed in `style` would take effect and asks callers to keep the low four bits clear, and both statements become outdated. The summary at the top of the file says that each public helper supplies a class name and its type bits, which was never quite right for `Custom`, so I restate there who decides the type.

A test should pin down the type bits under the mask rather than the whole style. Useful cases are `CheckBox` with `BS_RADIOBUTTON` giving `BS_AUTOCHECKBOX`, `RadioButton` with `BS_AUTOCHECKBOX` giving 0x9 instead of today's 0xB, and `CText` with `SS_RIGHT` giving `SS_CENTER`. Two more should guard what must survive: `LText` with `SS_LEFTNOWORDWRAP` keeps 0xC, and `WS_GROUP` passed to any of these helpers is still set. A last one should check that `Custom` with class `button` and `BS_OWNERDRAW` still carries 0xB.

@@ -1,7 +1,9 @@
 /*
  * Turns calls worded like a resource script into plain DialogControl records and keeps finished
- * dialog templates in a map by id. Each public helper supplies a class name and its type bits,
- * then goes through Make, which fills the record. Registration and lookup share the one map, so a
+ * dialog templates in a map by id. Each public helper goes through Make, which fills the record.
+ * The button and text helpers decide the control's type themselves: a type in the caller's style
+ * gives way to the one the helper is named for. Custom leaves the class and the type to the
+ * caller. Registration and lookup share the one map, so a
  * template must be registered before its id can be found.
  */
 #include "DialogTemplate.h"
@@ -30,6 +32,33 @@
     return c;
 }
 
+// Puts type into the bits of style that mask covers, in place of whatever style holds there.
+// Control types are numbers, not flags: ORing two of them can name a third, as BS_RADIOBUTTON
+// and BS_AUTOCHECKBOX together make BS_GROUPBOX.
+constexpr std::uint32_t WithType(std::uint32_t style, std::uint32_t mask, std::uint32_t type) {
+    return (style & ~mask) | type;
+}
+
+// A "button" control of exactly the given BS_ type. The other bits of style are kept.
+DialogControl MakeButton(std::uint32_t type, std::string text, int id, int x, int y, int cx,
+                         int cy, std::uint32_t style) {
+    return Make("button", std::move(text), id, x, y, cx, cy,
+                WithType(style, BS_TYPEMASK, type));
+}
+
+// A "static" control of exactly the given SS_ type. The other bits of style are kept.
+DialogControl MakeStatic(std::uint32_t type, std::string text, int id, int x, int y, int cx,
+                         int cy, std::uint32_t style) {
+    return Make("static", std::move(text), id, x, y, cx, cy,
+                WithType(style, SS_TYPEMASK, type));
+}
+
+// The type of a left-aligned text. SS_LEFTNOWORDWRAP is a type of its own but still aligns left,
+// so a caller may choose it; any other type in style gives way to SS_LEFT.
+constexpr std::uint32_t LeftTextType(std::uint32_t style) {
+    return (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? SS_LEFTNOWORDWRAP : SS_LEFT;
+}
+
 // The map is built on the first call, so templates may be registered from static initialisers of
 // other source files, whatever order those run in.
 std::map<int, DialogTemplate>& Templates() {
@@ -39,36 +68,36 @@
 
 } // namespace
 
-// BS_PUSHBUTTON is 0, so the OR adds nothing and a button type passed in style would take effect.
-// The other button helpers also OR their type in, so style should leave the low four bits clear.
+// The name of a button helper decides the button's type. The low four bits of style, where a
+// type would stand, are ignored, also here, where the type is 0. Custom makes other types.
 DialogControl PushButton(std::string text, int id, int x, int y, int cx, int cy,
                          std::uint32_t style) {
-    return Make("button", std::move(text), id, x, y, cx, cy, style | BS_PUSHBUTTON);
+    return MakeButton(BS_PUSHBUTTON, std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl DefPushButton(std::string text, int id, int x, int y, int cx, int cy,
                             std::uint32_t style) {
-    return Make("button", std::move(text), id, x, y, cx, cy, style | BS_DEFPUSHBUTTON);
+    return MakeButton(BS_DEFPUSHBUTTON, std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl OwnerDrawButton(std::string caption, int id, int x, int y, int cx, int cy,
                               std::uint32_t style) {
-    return Make("button", std::move(caption), id, x, y, cx, cy, style | BS_OWNERDRAW);
+    return MakeButton(BS_OWNERDRAW, std::move(caption), id, x, y, cx, cy, style);
 }
 
 DialogControl CheckBox(std::string text, int id, int x, int y, int cx, int cy,
                        std::uint32_t style) {
-    return Make("button", std::move(text), id, x, y, cx, cy, style | BS_AUTOCHECKBOX);
+    return MakeButton(BS_AUTOCHECKBOX, std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl RadioButton(std::string text, int id, int x, int y, int cx, int cy,
                           std::uint32_t style) {
-    return Make("button", std::move(text), id, x, y, cx, cy, style | BS_AUTORADIOBUTTON);
+    return MakeButton(BS_AUTORADIOBUTTON, std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl GroupBox(std::string text, int id, int x, int y, int cx, int cy,
                        std::uint32_t style) {
-    return Make("button", std::move(text), id, x, y, cx, cy, style | BS_GROUPBOX);
+    return MakeButton(BS_GROUPBOX, std::move(text), id, x, y, cx, cy, style);
 }
 
 // The text is left empty, so a name for screen readers can only come from accessibleName.
@@ -77,16 +106,18 @@
     return Make("edit", {}, id, x, y, cx, cy, style, std::move(accessibleName));
 }
 
+// The name of a text helper decides the alignment, whatever type style holds. Only LText lets
+// the caller choose between two types: SS_LEFTNOWORDWRAP in style turns word wrapping off.
 DialogControl LText(std::string text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Make("static", std::move(text), id, x, y, cx, cy, style | SS_LEFT);
+    return MakeStatic(LeftTextType(style), std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl CText(std::string text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Make("static", std::move(text), id, x, y, cx, cy, style | SS_CENTER);
+    return MakeStatic(SS_CENTER, std::move(text), id, x, y, cx, cy, style);
 }
 
 DialogControl RText(std::string text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Make("static", std::move(text), id, x, y, cx, cy, style | SS_RIGHT);
+    return MakeStatic(SS_RIGHT, std::move(text), id, x, y, cx, cy, style);
 }
 
 // The resource number travels as decimal text: iconId 128 becomes "128". Width and height are 0
@@ -95,12 +126,16 @@
     return Make("static", std::to_string(iconId), id, x, y, 0, 0, SS_ICON);
 }
 
+// A plain OR is enough here: CBS_DROPDOWNLIST sets both bits of the combo box type, so no other
+// type in style can change it.
 DialogControl DropDownList(int id, int x, int y, int cx, int cy, std::uint32_t style,
                            std::string accessibleName) {
     return Make("combobox", {}, id, x, y, cx, cy, style | CBS_DROPDOWNLIST,
                 std::move(accessibleName));
 }
 
+// Hands style to Make as it is, type bits included. This is the way to a "button" or "static"
+// type that none of the helpers above is named for, as well as to registered classes.
 DialogControl Custom(std::string className, std::string text, int id, int x, int y, int cx, int cy,
                      std::uint32_t style, std::string accessibleName) {
     return Make(std::move(className), std::move(text), id, x, y, cx, cy, style,
